The rounding tests barely cover input that has no valid answer. For RoundFixed they try a double NaN with two decimals, but no infinity and no extended-precision NaN. Trunc and Round are not tried right at the 64-bit limits or with infinities, and the text of their error goes unchecked. MulDiv's overflow case is far past the int range, so a mistake at the boundary would pass. Please cover these cases, along with Round on values at and just under one half, following the documented behaviour. Business amounts go through these routines, so a wrong number returned silently is worse than an error.

The contract for invalid input is stated in numbers.h, and the tests check only part of it. RoundFixed raises EConvertError for NaN and infinities. Trunc and Round raise EInvalidOp with the text "Invalid floating point operation" for NaN, infinities and values beyond 64 bits. MulDiv returns -1 when c is 0 or when the result does not fit. I want the tests to hold the routines to those sentences, and I expect no change in the routines themselves.

For RoundFixed, the present test makes one call: a double quiet NaN with two decimals. That leaves two gaps. Infinity is a separate class of value, and a guard written with isnan alone would let it through. The long double overload is a separate function with its own signature, so a check on the double overload proves nothing about it.

Take RoundFixed of positive infinity with two decimals. Under the present lines nobody asks, so an implementation that returned infinity would still pass. Under the new lines the call has to raise EConvertError for both signs, for double and long double, and with 0, 2 and 4 decimals. I vary the decimals because a quick path may depend on the count, and an invalid value should be refused whichever path is taken.

The header justifies the exception by saying that reading "NAN" back would raise it too. I therefore put the text round trip next to the direct calls: FloatToStrF writes the infinity, and StrToFloat must refuse that text with the same exception type. This shows why EConvertError is the right type here rather than EInvalidOp. I run it under Turkish and English settings, since the text routines read FormatSettings. I do not compare the message for RoundFixed, because the header does not spell out its exact text for this case.

For Trunc and Round, the present checks give NaN to Trunc, 1e19 to Round, and the lowest 64-bit value to Trunc. The value 1e19 is well above 2^63, so it says little about the comparison at the limit. The classic mistake is to compare a double with the largest int64_t. That integer has no exact double and converts to 2^63, so a "greater than" test accepts 9223372036854775808.0 although it does not fit.

The new checks therefore sit on the neighbouring doubles. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart, and both functions must return it exactly. The next double up is 2^63 itself, and it must raise. On the negative side, -2^63 is a valid int64_t, so Round must return it just as Trunc already must. The next double down is -9223372036854777856, 2048 further away, and it must raise. All of these literals are exactly representable, so no rounding in the compiler blurs the limit.

I put the refused values in one loop and call both functions on each, instead of keeping NaN for one function and the large value for the other. The two share one documented rule, so they should face the same inputs. Each failure prints the value, which identifies the bad input. The existing checks in the older test stay where they are.

The message deserves a check of its own, because the exceptions header says Message is the text shown to the user. EXPECT_THROW verifies only the type, so I catch EInvalidOp and compare its Message with the documented text. A FAIL after each call covers the case where nothing is raised. I do this once for Trunc and once for Round, since each could build its own exception.

Round also has a quieter edge near zero. The present cases 2.5, 3.5 and -2.5 show halves going to even, but none of them is below one in magnitude. I add 0.5 and -0.5, which both go to 0. I also add 0.49999999999999994, the largest double below one half. Adding 0.5 to that value and taking the floor gives 1, because the sum itself rounds up to 1.0. The documented rounding to nearest gives 0.

For MulDiv, the present overflow case is 2000000000 times 2000000000 divided by 1. That is 4e18, so far outside int that almost any range check catches it. The interesting input is 65535 times 65537 divided by 2. The product is 4294967295 and the quotient is 2147483647.5. Rounding half away from zero gives 2147483648, one more than the largest int, so the answer must be -1. Code that checks the range before rounding would accept 2147483647 and then step past the end.

Around that case I pin the valid side as well. The largest int must come back from a division by 1, from a doubling undone by 2, and from its own square divided by itself. The lowest int times -1 must give -1, because its negation does not fit, and the largest int times -2 must do the same from the negative side. Zero divisors get a zero and a negative product beside the existing positive one, and small quotients such as -1 over 3 must give 0. I leave out a result exactly equal to the lowest int: the header's wording implies that it fits, but it also defers to the Windows routine, and I would want to confirm that first.

I keep the MulDiv cases as a second instantiation of the existing parameterised test, since the assertion is the same and only the inputs differ. A separate group name makes a failure at the limits easy to recognise. NaN, infinity and the two ends of int get short names near DotSettings, because they recur across the tests. The comment at the top of the file now mentions the invalid input too.

@@ -1,5 +1,6 @@
 // RoundFixed on the exact value and through the 18-digit text, halves away from zero; the
-// whole numbers Trunc, Round, Int, Frac and MulDiv with their limits.
+// whole numbers Trunc, Round, Int, Frac and MulDiv with their limits; the errors that NaN,
+// infinities and out-of-range values raise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 #include "platform/rtl/numbers.h"
 
 namespace {
+
+// Input that is no finite number, and the two ends of int.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
 
 TFormatSettings DotSettings() { return FormatSettingsForLocale("en_US.UTF-8"); }
 
@@ -80,7 +87,23 @@
 
 TEST(RoundFixedTest, NotANumberRaisesTheConversionError) {
     ScopedFormatSettings tr(TurkishFormatSettings());
-    EXPECT_THROW(RoundFixed(std::numeric_limits<double>::quiet_NaN(), 2), EConvertError);
+    for (int n : {0, 2, 4}) {
+        EXPECT_THROW(RoundFixed(kNaN, n), EConvertError) << n;
+        EXPECT_THROW(RoundFixed(static_cast<long double>(kNaN), n), EConvertError) << n;
+    }
+}
+
+TEST(RoundFixedTest, InfinitiesRaiseTheConversionErrorAsTheirTextDoes) {
+    for (const TFormatSettings& fs : {TurkishFormatSettings(), DotSettings()}) {
+        ScopedFormatSettings guard(fs);
+        for (const double infinity : {kInfinity, -kInfinity}) {
+            for (int n : {0, 2, 4}) {
+                EXPECT_THROW(RoundFixed(infinity, n), EConvertError) << infinity << " " << n;
+                EXPECT_THROW(RoundFixed(static_cast<long double>(infinity), n), EConvertError) << infinity << " " << n;
+                EXPECT_THROW(StrToFloat(FloatToStrF(infinity, ffFixed, 18, n)), EConvertError) << infinity << " " << n;
+            }
+        }
+    }
 }
 
 TEST(WholeNumberTest, TruncRoundAndTheirLimits) {
@@ -89,11 +112,44 @@
     EXPECT_EQ(Round(2.5), 2);  // halves to even
     EXPECT_EQ(Round(3.5), 4);
     EXPECT_EQ(Round(-2.5), -2);
+    EXPECT_EQ(Round(0.5), 0);
+    EXPECT_EQ(Round(-0.5), 0);
+    EXPECT_EQ(Round(0.49999999999999994), 0);  // the last double below a half
     EXPECT_EQ(Int(-2.75), -2.0);
     EXPECT_EQ(Frac(-2.75), -0.75);
     EXPECT_THROW(Trunc(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     EXPECT_THROW(Round(1e19), EInvalidOp);
     EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(WholeNumberTest, TheLastDoublesWithinSixtyFourBitsConvert) {
+    // Doubles are 1024 apart just below 2^63, so this is the largest one that fits.
+    EXPECT_EQ(Trunc(9223372036854774784.0), std::int64_t{9223372036854774784});
+    EXPECT_EQ(Round(9223372036854774784.0), std::int64_t{9223372036854774784});
+    EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(WholeNumberTest, ValuesOutsideSixtyFourBitsRaiseInvalidOp) {
+    // 2^63 itself and the first double below -2^63 are the nearest values that do not fit.
+    for (const double bad : {kNaN, kInfinity, -kInfinity, 9223372036854775808.0, -9223372036854777856.0}) {
+        EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
+        EXPECT_THROW(Round(bad), EInvalidOp) << bad;
+    }
+}
+
+TEST(WholeNumberTest, InvalidOpCarriesItsMessage) {
+    try {
+        Trunc(kInfinity);
+        FAIL() << "Trunc took an infinity";
+    } catch (const EInvalidOp& error) {
+        EXPECT_EQ(error.Message, "Invalid floating point operation");
+    }
+    try {
+        Round(kNaN);
+        FAIL() << "Round took a NaN";
+    } catch (const EInvalidOp& error) {
+        EXPECT_EQ(error.Message, "Invalid floating point operation");
+    }
 }
 
 struct MulDivCase {
@@ -114,4 +170,13 @@
                                            MulDivCase{2000000000, 2000000000, 1, -1},
                                            MulDivCase{2000000000, 2000000000, 2000000000, 2000000000}));
 
+// 65535 * 65537 / 2 is 2147483647.5, which only the rounding takes past the last int.
+INSTANTIATE_TEST_SUITE_P(Limits, MulDivTest,
+                         ::testing::Values(MulDivCase{kMaxInt, 1, 1, kMaxInt}, MulDivCase{kMaxInt, 2, 2, kMaxInt},
+                                           MulDivCase{kMaxInt, kMaxInt, kMaxInt, kMaxInt},
+                                           MulDivCase{65535, 65537, 2, -1}, MulDivCase{kMinInt, -1, 1, -1},
+                                           MulDivCase{kMaxInt, -2, 1, -1}, MulDivCase{0, 0, 0, -1},
+                                           MulDivCase{-7, 3, 0, -1}, MulDivCase{0, 5, 3, 0},
+                                           MulDivCase{-1, 1, 3, 0}));
+
 }  // namespace
